Rich-text labels are cut into more pieces than their look needs. Layouts carry neither italics nor per-run sizes, yet an `<i>` or `<size>` tag still splits the text, as does `<b>` in a label whose font is already bold. A lone space between two words of the same colour splits them as well. Each split becomes a separate piece to place and draw. Neighbouring stretches of a label that end up with the same weight and visible colour should be laid out as one. Text, visible colours, weights and line ends must stay as they are.

`runsOf` turns a label's markup into the `StyledRun` list that `layoutText` breaks into lines. With rich text on, it walks the result of `parseRichText` and pushes one `StyledRun` for every `TextRun`, without looking at the one before. The parser does merge neighbours, but only when their whole style matches, and a `TextRun` style includes `italic` and `size`.

A `StyledRun` has only text, colour and `bold`. The loop copies those three and drops the rest, so two runs that differ only in italics come out with equal styles and still sit apart in the list. That matters because pieces never span runs: each needless boundary between visible text on one line becomes one more `PlacedText`. The drawing then probably pays for it with another quad or texture.

Take the text `Total <i>cost</i>`. The present loop produces two runs, "Total " and "cost", both without a colour and both not bold, and so two pieces on one line. After the change the second run is appended to the first, and `layoutText` receives the single run "Total cost". With the estimating metrics, at 0.5 em a code point and font size 40, the line is 200 units wide either way.

Bold labels have the same problem from another side. `runsOf` takes only the label and copies `run.bold` as parsed, while the face's weight goes into `style.bold` separately. `TextStyle` says that when the label's face is bold, every run is, so a `<b>` inside such a label changes nothing that is drawn. I pass `style.bold` into `runsOf` and store `boldFace || run.bold`, which makes the weights equal before they are compared. A plain-text label with a bold face also gets a run marked bold, which agrees with what the style already says.

The third source is spacing between coloured words. `<color=#ff0000>HP</color> <color=#ff0000>MP</color>` parses into red "HP", a space in the label's colour and red "MP", which is three runs today. A space leaves no ink, so its colour cannot be seen, and it can take the colour of its neighbour. With that rule the three become the one red run "HP MP". If the second word is blue instead, the space joins the first word and the result is two runs, "HP " in red and "MP" in blue.

Weight is stricter than colour. A bold space may have a different advance from a regular one, so giving a blank its neighbour's weight could move the text after it and change the label's preferred size. `drawsAlike` therefore checks `bold` first and refuses to join when it differs, even for blanks. As a result, `<b>a</b> <b>b</b>` keeps three runs in a regular face and becomes one in a bold face.

For blanks I count only spaces and '\n'. Both are safe to move between runs: the joined text keeps every character in order, so `layoutText` finds the same line ends, and a piece still never spans two lines. I leave tabs out, because what a font does with a tab is a question for the metrics and I do not want to assume that it draws nothing.

A leading blank needs its own handling. When the text starts with a space outside any tag and a red word follows, the last run in the list is the blank one, and joining has to take the colour of the word, not keep the blank's. `appendRun` does this by copying `next.colour` whenever the last run is still blank. Several blanks in a row pass through the same branch, and the first visible text settles the colour. If no visible text follows, the colour that remains is irrelevant.

I considered merging pieces after `layoutText` returns instead. That would mean recomputing `x` and `width` for joined pieces and dealing with a layout that is otherwise immutable, whereas joining the runs first lets the layout measure them as it normally does. Changing the parser to ignore italics and sizes would be wrong too, since `TextRun` describes the markup and other users may need those fields. The place where the distinctions disappear is `runsOf`, so the joining belongs there.

The label-colour rule must survive. A run outside every colour tag still gets no colour, so the label's colour and its fades keep applying to it, and `colourOf` keeps the comparison with `kLabelColour` that the loop makes today. A visible run without a colour never joins a visible coloured one, because an empty optional differs from any `Rgba`. One small effect is possible with real fonts: kerning may now apply across a former boundary, so a width may shift slightly. The label is sized from the same layout that is drawn, so the two still agree.

Tests should lay out labels with `EstimateFontMetrics` and look at `pieces`. They should pin one piece for the italic example, one for `<b>` inside a label with a bold font name, and one red piece for "HP MP". On the other side, a red word directly followed by a blue one must stay two pieces, bold words separated by a regular space must not merge in a regular face, and a leading space before a red word must leave that word red. Text that ends in '\n' should keep its extra empty line.

@@ -4,10 +4,14 @@
  * recently used, empties its slots if the content version has moved, and lays the text out anew
  * only when neither slot has the wanted width. The const methods change the cache, so calls must
  * not overlap across threads.
+ *
+ * The text goes to the layout in as few runs as its look needs: markup that changes nothing a
+ * layout can carry (italics, sizes, bold in a bold face, the colour of a space) splits no piece.
  */
 #include "engine/graphics/Typesetter.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/ui/TextLabel.h"
 
@@ -19,17 +23,47 @@
 // follow the label's colour (and its fades) without the layout depending on it.
 constexpr Color kLabelColour{-1, -1, -1, -1};
 
-std::vector<StyledRun> runsOf(const TextLabel& label) {
+// A parsed run's colour in 8 bits; none outside every colour tag.
+std::optional<Rgba> colourOf(const quill::TextRun& run) {
+  if (run.color == kLabelColour) return std::nullopt;
+  return Rgba::fromFloats(run.color.r, run.color.g, run.color.b, run.color.a);
+}
+
+// Spaces and line ends leave no ink, so the colour of a run made only of them cannot be seen.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Whether `next` can continue `last` as one run with every visible style kept. The weight has
+// to agree even for blanks: a bold space may have another advance than a regular one.
+bool drawsAlike(const StyledRun& last, const StyledRun& next) {
+  if (last.bold != next.bold) return false;
+  return last.colour == next.colour || isBlank(last.text) || isBlank(next.text);
+}
+
+// Adds `next` at the end, joined to the last run when the two draw alike.
+void appendRun(std::vector<StyledRun>& out, StyledRun next) {
+  if (out.empty() || !drawsAlike(out.back(), next)) {
+    out.push_back(std::move(next));
+    return;
+  }
+  StyledRun& last = out.back();
+  // A run that is blank so far takes the colour of the first text that shows.
+  if (isBlank(last.text)) last.colour = next.colour;
+  last.text += next.text;
+}
+
+// The label's text in runs for the layout. The parser keeps runs apart that differ only in
+// italics or size, which a StyledRun does not carry; here they become one again. With
+// `boldFace` every run is bold, so <b> makes no difference either.
+std::vector<StyledRun> runsOf(const TextLabel& label, bool boldFace) {
   std::vector<StyledRun> out;
   if (!label.richText()) {
-    if (!label.text().empty()) out.push_back({label.text(), std::nullopt, false});
+    if (!label.text().empty()) out.push_back({label.text(), std::nullopt, boldFace});
     return out;
   }
-  for (const quill::TextRun& run : parseRichText(label.text(), kLabelColour)) {
-    StyledRun r{run.text, std::nullopt, run.bold};
-    if (!(run.color == kLabelColour)) r.colour = Rgba::fromFloats(run.color.r, run.color.g, run.color.b, run.color.a);
-    out.push_back(std::move(r));
-  }
+  for (const quill::TextRun& run : parseRichText(label.text(), kLabelColour))
+    appendRun(out, {run.text, colourOf(run), boldFace || run.bold});
   return out;
 }
 
@@ -79,6 +113,7 @@
 
   TextStyle style;
   style.fontSize = static_cast<float>(label.fontSize());
+  // Also the weight of every run below, so that <b> splits nothing in a bold label.
   style.bold = isBoldFont(label.font());
   style.lineSpacing = label.lineSpacing();
   // An empty slot has lastUse 0 and the first use is 1, so empty slots fill first; with uses 7 and
@@ -86,7 +121,7 @@
   Slot& slot = entry.slots[0].lastUse <= entry.slots[1].lastUse ? entry.slots[0] : entry.slots[1];
   slot.wrapWidth = wrapWidth;
   slot.lastUse = clock_;
-  slot.layout = std::make_shared<const TextLayout>(layoutText(runsOf(label), wrapWidth, style, metrics_));
+  slot.layout = std::make_shared<const TextLayout>(layoutText(runsOf(label, style.bold), wrapWidth, style, metrics_));
   ++made_;
   auto result = slot.layout;
 
